When a copybook has two meanings with the same name in different groups, `ColumnOptions::record` cannot select either of them, and copybooks are often shared and cannot be renamed. Let callers put the enclosing groups before the name, as in `ORDER.PAID-BY`. Plain names should work as before.

When no record has the requested name, `choose_records` hands every record to `choose_meaning`, which compares `item.name` with the upper-cased `options_.record`. The comparison sees only the item's own name, so two redefinitions called `CARD` in different groups both match. The second match then fails with "there are two meanings CARD" and the hint "rename one of them". That is poor advice for someone who does not own the copybook, and there is no other way to say which of the two is wanted.

COBOL itself tells such items apart by the groups around them, and `Item::path` already writes those groups with dots, outermost first. I use the same dotted form. I build the name from `item.parent` upwards instead of comparing with `path`, because a caller should not have to spell out the whole chain from the record down when the nearest group is enough. Names have no dots of their own, so a request without a dot can still equal only the item's own name. Plain requests therefore match exactly what they match now.

Take a record `R` whose groups `A` and `B` each contain a redefinition `CARD`. Today `B.CARD` equals no item name, so the call ends with "there is no record B.CARD". With the change, the first item grows from `CARD` to `A.CARD`, which is as long as the request but differs from it. The second becomes `B.CARD` and is selected. `b.card` works as well, since the request is still upper-cased.

A qualified name can still be ambiguous, for example when two outer groups each contain a `B` with a `CARD`. The existing error remains right there, and a longer prefix resolves it unless one whole chain equals the other or the end of the other. I leave the error's text alone, since renaming still helps. Tests should pin down the selection of each `CARD` by its group, the failure for plain `CARD`, and the failure for a group that does not contain it.

@@ -90,13 +90,24 @@
       for (const Record& record : layout_.records) made_.records.push_back(&record);
     if (!made_.records.empty()) return;
     // No record of that name: it may be a meaning, an item that redefines or is redefined, deep in
-    // any record.
+    // any record. Groups before its name, as in ORDER.PAID-BY, tell it from others of that name.
     for (const Record& record : layout_.records) choose_meaning(record, *record.root);
     if (made_.records.empty()) fail({1, 1}, "there is no record " + options_.record, "records are " + record_names());
   }
 
+  // Whether options_.record is the item's name, alone or after the names of the groups next above
+  // it, outermost first. Example: PAID-BY of columns.h is meant by PAID-BY and by ORDER.PAID-BY.
+  bool is_asked_for(const Item& item) const {
+    const std::string wanted = upper(options_.record);
+    std::string name = item.name;
+    // Once the name is as long as the wanted one, a further group could only make it too long.
+    for (const Item* at = item.parent; at != nullptr && name.size() < wanted.size(); at = at->parent)
+      name = at->name + "." + name;
+    return name == wanted;
+  }
+
   void choose_meaning(const Record& record, const Item& item) {
-    if (item.name == upper(options_.record) && (item.redefines != nullptr || is_redefined(item))) {
+    if (is_asked_for(item) && (item.redefines != nullptr || is_redefined(item))) {
       if (!made_.records.empty()) fail(item.place, "there are two meanings " + item.name, "rename one of them");
       made_.records.push_back(&record);
       // The meaning and every group above it go into chosen_, so that taken() keeps this one at
